The capture format tests leave part of the width handling unchecked. A chosen format carries the largest width its mode offers, which the "couldn't set format" line reports, but the tests only look at the width actually requested. A mistake there would put a wrong number in that message unnoticed. `smallestWidthAbove` is also never tested directly, only through the fixed limit of 600 pixels. Please cover the reported largest width for fixed, range, stepped and list modes, and `smallestWidthAbove` at and around its boundaries, including when no width qualifies. Existing checks must stay as they are.

The tests for `chooseCaptureFormat` compare the `width` and `height` of the result with expected values, and the opening comment says that the file checks `chooseCaptureFormat` and `largestWidth`. Two parts of the same header are missing from that description. One is the `largestWidth` member of `CaptureFormat`, and the other is the free function `smallestWidthAbove`. Both are public and both have a documented contract, so I want checks that hold the program to it.

The member matters because it is not the requested width. `CaptureFormat` documents it as the largest width the chosen mode offers, and says that the "couldn't set format" line reports it. For a mode with a single width the two numbers are equal, so a mix-up stays hidden there. For a range or a list they differ, and somebody reading the message would then be given the wrong size for the mode.

The stepped range in the present checks shows the gap well. Its comment explains 608 as `320 + 18 * 16`, the first step past 600, and the height is then checked as 456. If the chooser stored 608 in `largestWidth` as well, both of those checks would still pass. With the extra expectation the value has to be 1920, which is the end of the range and equals `320 + 100 * 16`, so that mistake would fail at once.

A second kind of mistake is to take the maximum over the whole device rather than over the chosen mode. The mixed example suits this, because it offers a fixed 1280 mode first and then a list of 320 and 800. Today the check there is only that `width` is 800. I add that `largestWidth` is also 800, which an implementation reporting 1280 would not satisfy. The loop over the two mode orders gets the same treatment, with 640 expected although the device also offers 1280.

Those additions sit best beside the existing expectations, because the caps are already parsed there and the reader has the numbers at hand. The remaining combinations go into a test of their own, so that a failure names the largest width as the subject. That test has a list whose largest entry comes first, a plain range behind a mode that is too narrow, a list offered after a 3840 mode, and a stepped range whose chosen width is 900 and whose largest is 1200.

I keep away from offers in which the order of the modes depends on how overlapping widths are ranked. The header says that modes are scanned from the smallest width up, but it does not spell out whether a list counts by its smallest entry or by its smallest usable one. In the multi-mode offers I use, the expected mode wins under either reading, so the checks rest only on documented behaviour.

For `smallestWidthAbove` the gap is the `limit` parameter. `chooseCaptureFormat` works with `kMinCaptureWidth`, which is 600, so going through it probably exercises the function at that one limit only. Its contract is more general: the smallest width strictly greater than `limit`, or 0 when there is none. The places where such a function usually goes wrong are the two ends of a range and the exact equality with a value, and a single limit of 600 reaches few of them.

A fixed width of 640 pins the strictness in two lines: limit 639 gives 640 and limit 640 gives 0. The range from 160 to 1920 covers a limit below the start, which must give 160 itself, and limits at the start and just under the end, which give 161 and 1920. A limit equal to the end gives 0. A comparison with `>=` in place of `>` would show up in the equality cases.

The stepped range from 320 to 1920 by 16 needs its own cases, because adding one to the limit is not enough there. Limit 320 must give 336, and limit 335 must give 336 too, since the result has to be a multiple of the step. Near the top, limits 1904 and 1905 both give 1920, and 1920 gives 0. An implementation that rounds down, or that skips a step when the limit already lies on one, fails at least one of these.

The list is written out of order, as 800, 1024, 640, so that returning the first entry above the limit is not good enough. Limit 600 has to give 640 although 800 comes first, and limit 640 moves on to 800. Limit 1024 gives 0. A structure without any width gives 0 even for a limit of 0, which matches what the neighbouring check already expects from `largestWidth` for the same kind of structure.

Each of these calls needs a `GstStructure`, and parsing the text, holding the caps and picking structure 0 every time would bury the numbers. A small helper in the anonymous namespace, `widthAbove`, takes the caps text and a limit and returns the result. It holds the caps in a `CapsPtr`, so they are released on return, and it returns a plain `int`, so nothing refers to the structure afterwards. Parsing all the texts into one caps object and indexing it would also work, but then the reader has to match indices with texts.

The production code needs no change, because every expected value follows from the comments in the header. I leave the present expectations alone and only put new ones next to them. The opening comment has to grow, since it would otherwise claim a narrower scope than the tests have. It should name `smallestWidthAbove`, the limits other than the capture limit, and the largest width that the chosen mode reports.

@@ -1,7 +1,9 @@
 /*
- * Checks chooseCaptureFormat and largestWidth against caps written as text: which mode wins by
- * width and by order, how ranges, steps and lists resolve to one width, how the frame rate is held
- * to at most 30 fps, and that the media type and the remaining fields come through fixed.
+ * Checks chooseCaptureFormat, smallestWidthAbove and largestWidth against caps written as text:
+ * which mode wins by width and by order, how ranges, steps and lists resolve to one width for the
+ * capture limit and for other limits, which largest width the chosen mode reports, how the frame
+ * rate is held to at most 30 fps, and that the media type and the remaining fields come through
+ * fixed.
  */
 #include "capture/gstreamer/FormatChoice.h"
 
@@ -24,6 +26,12 @@
   return result;
 }
 
+// smallestWidthAbove for the first structure of caps written as text.
+int widthAbove(const char* capsText, int limit) {
+  CapsPtr caps(gst_caps_from_string(capsText));
+  return smallestWidthAbove(gst_caps_get_structure(caps.get(), 0), limit);
+}
+
 TEST(FormatChoice, FirstModeWiderThan600FromTheSmallestUp) {
   // In driver order and in GStreamer's largest-first order the 640 mode is chosen.
   for (const char* caps : {"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
@@ -36,6 +44,8 @@
     ASSERT_TRUE(format) << caps;
     EXPECT_EQ(format->width, 640);
     EXPECT_EQ(format->height, 480);
+    // The largest width is the chosen mode's, not the device's, which also offers 1280.
+    EXPECT_EQ(format->largestWidth, 640);
     // gst_caps_is_fixed holds only when every field has a single value.
     EXPECT_TRUE(gst_caps_is_fixed(format->caps.get()));
   }
@@ -59,6 +69,7 @@
   EXPECT_EQ(range->width, 608);   // 320 + 18 * 16, the first step past 600
   // 608 * 3 / 4 = 456, within the height range.
   EXPECT_EQ(range->height, 456);  // nearest to 3/4 of the width
+  EXPECT_EQ(range->largestWidth, 1920);  // the end of the range, 320 + 100 * 16
   auto plain = chooseCaptureFormat("video/x-raw,width=[601,4096],height=480");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->width, 601);
@@ -78,6 +89,8 @@
       "video/x-raw,width=1280,height=720;video/x-raw,width={320,800},height=600");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->width, 800);
+  // The largest width comes from the same mode: 800, not the other mode's 1280.
+  EXPECT_EQ(mixed->largestWidth, 800);
 }
 
 TEST(FormatChoice, FrameRateIsAtMost30) {
@@ -121,5 +134,58 @@
   EXPECT_EQ(largestWidth(gst_caps_get_structure(caps.get(), 3)), 0);
 }
 
+TEST(FormatChoice, LargestWidthOfTheChosenModeIsReported) {
+  // The largest entry stands first in the list, and the requested one last.
+  auto list = chooseCaptureFormat("video/x-raw,width={1024,320,800},height=600");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->width, 800);
+  EXPECT_EQ(list->largestWidth, 1024);
+  // The 320 mode is too narrow, so both widths come from the range.
+  auto range = chooseCaptureFormat(
+      "video/x-raw,width=320,height=240;video/x-raw,width=[640,1280],height=480");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->width, 640);
+  EXPECT_EQ(range->largestWidth, 1280);
+  // The device also offers 3840, but in a mode that is not chosen.
+  auto narrower = chooseCaptureFormat(
+      "video/x-raw,width=3840,height=2160;video/x-raw,width={800,1600},height=600");
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(narrower->width, 800);
+  EXPECT_EQ(narrower->largestWidth, 1600);
+  auto stepped = chooseCaptureFormat("video/x-raw,width=[300,1200,300],height=480");
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->width, 900);
+  EXPECT_EQ(stepped->largestWidth, 1200);
+}
+
+TEST(FormatChoice, SmallestWidthAboveReadsFixedAndRange) {
+  const char* fixed = "video/x-raw,width=640";
+  EXPECT_EQ(widthAbove(fixed, 639), 640);
+  EXPECT_EQ(widthAbove(fixed, 640), 0);  // strictly greater, so 640 itself is out
+  const char* range = "video/x-raw,width=[160,1920]";
+  EXPECT_EQ(widthAbove(range, 100), 160);  // a limit below the range gives its start
+  EXPECT_EQ(widthAbove(range, 160), 161);
+  EXPECT_EQ(widthAbove(range, 1919), 1920);
+  EXPECT_EQ(widthAbove(range, 1920), 0);
+  // With a step, the limit is passed by the next multiple of 16.
+  const char* stepped = "video/x-raw,width=[320,1920,16]";
+  EXPECT_EQ(widthAbove(stepped, 100), 320);
+  EXPECT_EQ(widthAbove(stepped, 320), 336);
+  EXPECT_EQ(widthAbove(stepped, 335), 336);
+  EXPECT_EQ(widthAbove(stepped, 1904), 1920);
+  EXPECT_EQ(widthAbove(stepped, 1905), 1920);
+  EXPECT_EQ(widthAbove(stepped, 1920), 0);
+}
+
+TEST(FormatChoice, SmallestWidthAboveReadsListInAnyOrder) {
+  const char* list = "video/x-raw,width={800,1024,640}";
+  EXPECT_EQ(widthAbove(list, 600), 640);  // the last entry, although 800 comes first
+  EXPECT_EQ(widthAbove(list, 640), 800);
+  EXPECT_EQ(widthAbove(list, 1023), 1024);
+  EXPECT_EQ(widthAbove(list, 1024), 0);
+  // A structure without a width has none above any limit.
+  EXPECT_EQ(widthAbove("video/x-raw", 0), 0);
+}
+
 }  // namespace
 }  // namespace epipolar::gst
